When a numeric field cannot be converted because it contains a comma, the failure message only quotes the field and says it is not a number or not an integer. Tabs already get an explanation. People used to a decimal comma or to comma-separated files need one too: the message should tell them to use a decimal point, or to place values by column. Other messages and the accepted input stay unchanged.

fieldFailure builds the message for a field that fails conversion: file and line, column range, quoted field, reason and the `what` text. It adds an explanation for a single cause, a tab. That explanation names \x09 and says that the listing is fixed-column, so values belong in their columns with blanks. A comma is just as natural a mistake in such a listing, but it gets only the bare reason. The reader sees a value that looks correct and is told that it is not a number.

A comma can mean two things, and each needs different advice. In a real field such as "1,25" it stands for the decimal point, and the remedy is to write a point. In "1.5,2.5," it separates values, and the remedy is the one the tab message already gives. To tell them apart, I replace the first comma with a point and ask convertReal whether the result reads. The comma must also have a digit directly after it, so that "12," or "1,   2" counts as separated values and not as a decimal. Accepting the comma in the conversion itself would be another way, but it would change which listings are valid, and the need here is only a clearer message.

The decimal advice makes sense only for a real field, because an integer field holding "1,5" has no decimals to write. fieldFailure receives just the width today, so it has to take the EditItem instead, which carries both the kind and the width. The call in the read loop already has that item at hand. In an integer field, any comma therefore gets the fixed-column advice.

Take a ten-column real field starting at column 16 on line 14 of atp.dat, holding "1,25" and read for atom 3 of the coordinate block. Assuming convertReal gives "not a number" as its reason, which it probably does, today's message ends with that reason and "(atom 3 of the coordinate block)". The new message continues with "; write the decimals after a point, not a comma". If the same field holds "1.5,2.5,", replacing the first comma leaves text with several points, which should not convert, so the message continues with "; atp.dat is a fixed-column listing: put each value in its columns with blanks, not commas".

Tabs and commas can occur together. For the decimal check I treat tabs as blanks, so a tab followed by "1,25" gets both the tab advice and the decimal advice. Where the comma is a separator, one sentence names "tabs or commas". A field with a tab and no comma must keep its present text exactly, and so must a field with neither. Tests should pin down those two unchanged messages, both comma examples in a real field, "1,5" in an integer field, and a field that mixes a tab with a comma.

@@ -138,18 +138,39 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the first comma of a field stands where a decimal point belongs: a
+// digit follows it at once, and with a point in its place the field reads as
+// a real. Tabs count as blanks here; they are reported on their own.
+bool hasDecimalComma(std::string_view field) {
+  const auto comma = field.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (comma + 1 == field.size() || !isDigitChar(field[comma + 1])) return false;
+  std::string pointed(field);
+  pointed[comma] = '.';
+  for (char& c : pointed)
+    if (c == '\t') c = ' ';
+  float value = 0.0f;
+  return convertReal(pointed, 0, value).empty();
+}
+
 // A tab shows as \x09 in the quoted field, which tells a reader nothing;
-// the message names it and says why it cannot stand there.
-std::string fieldFailure(const RecordFile& file, std::size_t column, int width, std::string_view field,
+// the message names it and says why it cannot stand there. A comma is
+// explained too, as a decimal comma or as a separator of values.
+std::string fieldFailure(const RecordFile& file, std::size_t column, const EditItem& item, std::string_view field,
                          const std::string& reason, std::string_view what) {
   const bool tab = field.find('\t') != std::string_view::npos;
+  const bool decimalComma = item.kind == EditKind::Real && hasDecimalComma(field);
+  const bool separatorComma = !decimalComma && field.find(',') != std::string_view::npos;
   std::string message = file.name + ":" + std::to_string(file.lineNumber) + ": columns " +
-                        std::to_string(column + 1) + "-" + std::to_string(column + width) + " hold " +
+                        std::to_string(column + 1) + "-" + std::to_string(column + item.width) + " hold " +
                         quoteField(field);
   if (tab) message += ", where \\x09 is a tab";
   message += ": " + reason + " (" + std::string(what) + ")";
-  if (tab)
-    message += "; " + file.name + " is a fixed-column listing: put each value in its columns with blanks, not tabs";
+  if (tab || separatorComma) {
+    message += "; " + file.name + " is a fixed-column listing: put each value in its columns with blanks, not ";
+    message += !separatorComma ? "tabs" : tab ? "tabs or commas" : "commas";
+  }
+  if (decimalComma) message += "; write the decimals after a point, not a comma";
   return message;
 }
 
@@ -400,7 +421,7 @@
           else field.copy(destination.text, width, 0);
         }
         if (!reason.empty()) {
-          const std::string message = fieldFailure(file, column, item.width, field, reason, request.what);
+          const std::string message = fieldFailure(file, column, item, field, reason, request.what);
           if (!request.errorBranch) throw RunFailure{FailureKind::Input, message};
           if (request.conversionFault) *request.conversionFault = message;
           return ReadStatus::ConversionError;
